A recipe for `orvtool ogg build` can only play one line of notes after another. A held bass under a moving melody cannot be written, because every note of a chord has the same length, and both stereo channels always carry identical sound. Recipes should accept `part <name>` lines, whose parts start together, stay in time with each other and can be continued later by name. They should also accept `pan <-1 to 1>` to place a part's following notes between left and right. Loud parts together must stay within full level, and existing recipes must sound as they do now.

A `Recipe` holds one flat `notes` vector, and each `Note` is a chord with a single `beats` value. `Synthesize` walks that vector, grows `out` by the frames of each note and writes the note into the new space. Nothing can therefore begin while something else is still sounding, unless it is in the same chord and ends with it.

That rules out the simplest arrangement there is. To put C5 and D5, one beat each, over a C3 that lasts two beats, I can only write "C5+C3 1" and "D5+C3 1". Every step gets its own attack and release, so the C3 is struck twice. The chord also shares its level, so each note drops to half the volume as soon as the bass joins in. The stereo output has a similar limit: the same value `s` goes into both channels of every frame, so two lines of music cannot be told apart by position.

I want the recipe to hold several parts, each a sequence of notes like today's, all starting at time zero. The alternative closest to the present format is a separate length for every note of a chord. That would still not let a bass note span two melody notes without extra rules about when the next line begins. Separate parts keep the meaning of a note line as it is and only add the question of which sequence the line belongs to.

A `part <name>` line answers that question. A new name opens a part, and a name used before continues that part where it stopped, so a long piece can be written section by section. Lines before the first `part` line form an unnamed part. An old recipe consists of nothing else, so it parses into exactly one part. The word is safe to take: today "part melody" falls into the note branch, where "melody" is read as a beat count and refused with "beats outside 1/16-64". The word "pan" is no valid pitch either, so no recipe that builds today changes its meaning.

Volume has to become a property of the part. A quiet bass should stay quiet when the recipe switches to the melody and back. A new part copies the volume and pan of the unnamed part, so a setting written at the top of the file works as a general default. Rate and tempo stay on `Recipe`, because parts with different tempos would no longer share a beat.

The parser keeps the current part as an index rather than a pointer or reference, because adding a part can reallocate the vector. Within the note branch a reference is fine, since nothing is added to `parts` there. I cap named parts at 16, because each one adds a full pass of sine computation over up to ten minutes of sound.

The length limit needs some care. `seconds` is currently one running total, and with parallel parts a single total would refuse two parts of six minutes each, although they play in six minutes. I move the total into the part and keep the comparison with `kMaxSeconds` and its message. With a single part the additions happen in the same order as before, so the same line is refused.

Empty parts fall into two cases. The unnamed part is naturally empty when a recipe opens with a `part` line, so I remove it after parsing. A named part without notes is almost certainly a mistake, and it gets a message that gives its name. A recipe with only settings still ends with "no notes", because removing the unnamed part leaves no parts at all.

The less obvious problem is timing. The frame count of each note is truncated, and the next note starts where the last one ended. At 22050 Hz and tempo 120, a quarter-beat note is 2756.25 frames and becomes 2756, so four of them take 11024 frames, while a one-beat note takes 11025. One frame is inaudible, but over ten minutes of quarter-beat notes the loss is 1200 frames, about 54 ms, and the melody would run audibly ahead of the bass.

So when there is more than one part, I compute each start from the number of beats before the note. The quarter-beat notes then start at 0, 2756, 5512 and 8268, and the next beat starts at 11025, exactly where the other part has its second beat. The price is an occasional silent frame between notes, which is harmless because the envelope has already fallen close to zero. Using exact starts everywhere would be more uniform, but it would shift notes in existing recipes by a few frames. I therefore keep the end-to-end placement when the recipe has only one part.

Notes now have to be added to the buffer instead of stored, and the buffer must grow only when a note or rest reaches past its present end. I split the work into one function that mixes a note and one that walks a part, because a loop over parts on top of the existing loops would be hard to read. A rest still extends the buffer, so a rest at the end keeps its length in the output.

For pan I use a simple balance: the left factor is the smaller of 1 and 1 - pan, and the right factor is the smaller of 1 and 1 + pan. At 0 both factors are 1, so an unpanned note keeps the value it has today in both channels. At -1 the right channel receives nothing from the note, and at 0.5 the left gets half. A constant-power curve would lower both channels in the middle and so change every existing recipe.

Adding parts can break the promise that samples lie in [-1, 1]. Two parts that both play A4 at volume 0.8 reach roughly 1.4 just after the attack. Clamping would distort the sound, and dividing by the number of parts would make a melody quieter merely because a bass exists. I look for the peak of the finished mix and divide everything by it only when it exceeds 1, which keeps the balance between the parts. One part alone cannot exceed 1, since volume is at most 1 and the 1.25 divisor covers the harmonic, so this step leaves old recipes alone.

Tests should first pin down that a recipe without the new lines gives the same output as before. With the melody and bass example at the default rate and tempo, the result should be 22050 frames long, with the bass as one unbroken note. Further cases worth having are a part resumed by name, parts of unequal length, a pan of -1 leaving the right samples at zero before encoding, two loud parts peaking at 1, and errors for a pan of 2, a seventeenth name and a named part without notes.

@@ -4,12 +4,20 @@
 // Recipe lines ('#' starts a comment):
 //   rate <hz>                 sample rate (8000-48000, default 22050)
 //   tempo <beats per minute>  (20-400, default 120)
-//   volume <0-1>              level of every following note (default 0.3)
+//   part <name>               the following lines belong to this part; a name
+//                             used before continues that part where it stopped
+//   volume <0-1>              level of the part's following notes (default 0.3)
+//   pan <-1 to 1>             place of the part's following notes from left to
+//                             right (default 0, the middle)
 //   <notes> <beats>           notes sounding together, joined by '+', each a
 //                             letter A-G, an optional '#' or 'b' and an octave
 //                             0-8 ("C4+E4+G4 2"); "-" is a rest
+// All parts start together and are mixed; a mix that would exceed full level is
+// turned down as a whole. Lines before the first part line form a part of their
+// own, and every new part starts with the volume and pan set there. Rate and
+// tempo hold for the whole recipe.
 // The output is stereo; each note is a sine with a soft second harmonic and a
-// short attack and release, so parts joined end to end do not click.
+// short attack and release, so notes joined end to end do not click.
 #include "tools/orvtool/commands.h"
 
 #include <vorbis/vorbisenc.h>
@@ -26,19 +34,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxSeconds = 600;
-
-// One step of the piece: a chord, a single note or a rest. The volume is copied in when the line
-// is parsed, so a later volume line leaves earlier notes as they were.
+constexpr size_t kMaxParts = 16;  // named ones
+
+// One step of a part: a chord, a single note or a rest. The volume and pan are copied in when the
+// line is parsed, so a later volume or pan line leaves earlier notes as they were.
 struct Note {
     std::vector<double> hz;  // empty: a rest
     double beats;
     double volume;
+    double pan;  // -1: left, 0: middle, 1: right
+};
+
+// Notes played one after another. All parts of a recipe start at the same moment.
+struct Part {
+    std::string name;  // empty: the lines before the first part line
+    double volume = 0.3;
+    double pan = 0;
+    double seconds = 0;  // length so far, checked against kMaxSeconds
+    std::vector<Note> notes;
 };
 
 struct Recipe {
     uint32_t rate = 22050;
     double tempo = 120;
-    std::vector<Note> notes;
+    std::vector<Part> parts;  // after parsing, each has at least one note
 };
 
 bool ParsePitch(const std::string& text, double& hz) {
@@ -80,8 +99,9 @@
 bool ParseRecipe(const std::string& text, const std::string& path, Recipe& recipe) {
     std::istringstream in(text);
     std::string line;
-    double volume = 0.3;
-    double seconds = 0;
+    recipe.parts.assign(1, Part{});
+    // The part that lines belong to; an index, because adding a part may move the others.
+    size_t current = 0;
     for (int number = 1; std::getline(in, line); ++number) {
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
@@ -103,12 +123,31 @@
             recipe.tempo = v;
         } else if (first == "volume") {
             if (!ParseNumber(second, 0, 1, v)) return fail("volume outside 0-1");
-            volume = v;
+            recipe.parts[current].volume = v;
+        } else if (first == "pan") {
+            if (!ParseNumber(second, -1, 1, v)) return fail("pan outside -1 to 1");
+            recipe.parts[current].pan = v;
+        } else if (first == "part") {
+            const auto found = std::find_if(recipe.parts.begin(), recipe.parts.end(),
+                                            [&](const Part& p) { return p.name == second; });
+            // For a new name this is the index that the added part is about to get.
+            current = size_t(found - recipe.parts.begin());
+            if (found == recipe.parts.end()) {
+                // The unnamed part is always there and does not count towards the limit.
+                if (recipe.parts.size() > kMaxParts) return fail("more than 16 parts");
+                Part added;
+                added.name = second;
+                added.volume = recipe.parts[0].volume;
+                added.pan = recipe.parts[0].pan;
+                recipe.parts.push_back(added);
+            }
         } else {
             // Any first word that is not a setting is taken as notes, so a misspelled setting is
             // reported as a bad beat count or a bad note.
+            Part& part = recipe.parts[current];
             Note note;
-            note.volume = volume;
+            note.volume = part.volume;
+            note.pan = part.pan;
             if (!ParseNumber(second, 0.0625, 64, note.beats)) return fail("beats outside 1/16-64");
             if (first != "-") {
                 // Every part between the '+' signs is a note; an empty one is not.
@@ -126,52 +165,89 @@
                 }
                 if (note.hz.empty() || note.hz.size() > 8) return fail("1 to 8 notes at once");
             }
-            seconds += note.beats * 60.0 / recipe.tempo;
-            if (seconds > kMaxSeconds) return fail("longer than ten minutes");
-            recipe.notes.push_back(note);
-        }
-    }
+            // Parts play side by side, so the limit holds for each of them and not for their sum.
+            part.seconds += note.beats * 60.0 / recipe.tempo;
+            if (part.seconds > kMaxSeconds) return fail("longer than ten minutes");
+            part.notes.push_back(note);
+        }
+    }
+    // Nothing but settings may stand before the first part line, which leaves no part to play.
+    if (recipe.parts[0].notes.empty()) recipe.parts.erase(recipe.parts.begin());
     // A recipe with nothing but settings is an error; a rest counts as a note here.
-    if (recipe.notes.empty()) {
+    if (recipe.parts.empty()) {
         std::fprintf(stderr, "orvtool: %s: no notes\n", path.c_str());
         return false;
     }
+    for (const Part& part : recipe.parts) {
+        if (!part.notes.empty()) continue;
+        std::fprintf(stderr, "orvtool: %s: part %s has no notes\n", path.c_str(),
+                     part.name.c_str());
+        return false;
+    }
     return true;
+}
+
+// Adds a chord or single note to the stereo samples in `out`, which must already reach to the
+// note's last frame.
+void MixNote(const Note& n, uint32_t rate, size_t start, size_t frames, std::vector<float>& out) {
+    const double fade = 0.01 * rate;  // 10 ms attack and release
+    // Shared among the notes of a chord, so a chord peaks no higher than a single note of the same
+    // volume.
+    const double level = n.volume / double(n.hz.size());
+    // In the middle both sides get the full level; a move to one side only turns the other down.
+    const double left = std::min(1.0, 1.0 - n.pan);
+    const double right = std::min(1.0, 1.0 + n.pan);
+    for (size_t i = 0; i < frames; ++i) {
+        // The smallest of the three terms gives the ramp up, the full level and the ramp down, and
+        // still works when a note is shorter than both ramps. At 22050 Hz a ramp takes 220.5
+        // frames, so a 206-frame note peaks at about 0.47. The second factor lets the sound die
+        // away from 1 towards 0.6.
+        const double envelope = std::min({1.0, double(i) / fade, double(frames - i) / fade}) *
+                                (0.6 + 0.4 * std::exp(-3.0 * double(i) / double(rate)));
+        double v = 0;
+        for (double hz : n.hz) {
+            const double phase = 2 * kPi * hz * double(i) / rate;
+            v += std::sin(phase) + 0.25 * std::sin(2 * phase);
+        }
+        // 1.25 is the largest sum one note's sine and quarter-strength harmonic can reach. Three
+        // notes at volume 0.3 sum to at most 3.75, and 0.1 * 3.75 / 1.25 gives 0.3.
+        const double s = level * envelope * v / 1.25;
+        out[2 * (start + i)] += float(s * left);
+        out[2 * (start + i) + 1] += float(s * right);
+    }
+}
+
+// Adds a whole part to `out`, which grows where the part is longer than those mixed before.
+void MixPart(const Part& part, const Recipe& r, std::vector<float>& out) {
+    const bool together = r.parts.size() > 1;
+    double beats = 0;
+    size_t at = 0;
+    for (const Note& n : part.notes) {
+        // The frame count below drops a fraction for each note. Parts with different rhythms would
+        // drift apart by that, so among several parts each start is taken from the beats before it.
+        // A part on its own simply runs from note to note.
+        if (together) at = size_t(beats * 60.0 / r.tempo * r.rate);
+        // Two beats at tempo 120 last one second: 22050 frames at the default rate, or 44100
+        // floats.
+        const size_t frames = size_t(n.beats * 60.0 / r.tempo * r.rate);
+        // The new samples start as zeros, so a rest is already complete at this point.
+        if (out.size() < (at + frames) * 2) out.resize((at + frames) * 2, 0.0f);
+        if (!n.hz.empty()) MixNote(n, r.rate, at, frames, out);
+        at += frames;
+        beats += n.beats;
+    }
 }
 
 // The recipe as stereo samples in [-1, 1], left and right interleaved.
 std::vector<float> Synthesize(const Recipe& r) {
     std::vector<float> out;
-    const double fade = 0.01 * r.rate;  // 10 ms attack and release
-    for (const Note& n : r.notes) {
-        // Two beats at tempo 120 last one second: 22050 frames at the default rate, or 44100
-        // floats. A fraction of a frame is dropped for each note.
-        const size_t frames = size_t(n.beats * 60.0 / r.tempo * r.rate);
-        const size_t at = out.size();
-        // The new samples start as zeros, so a rest is already complete at this point.
-        out.resize(at + frames * 2, 0.0f);
-        if (n.hz.empty()) continue;
-        // Shared among the notes of a chord, so a chord peaks no higher than a single note of the
-        // same volume.
-        const double level = n.volume / double(n.hz.size());
-        for (size_t i = 0; i < frames; ++i) {
-            // The smallest of the three terms gives the ramp up, the full level and the ramp down,
-            // and still works when a note is shorter than both ramps. At 22050 Hz a ramp takes
-            // 220.5 frames, so a 206-frame note peaks at about 0.47. The second factor lets the
-            // sound die away from 1 towards 0.6.
-            const double envelope = std::min({1.0, double(i) / fade, double(frames - i) / fade}) *
-                                    (0.6 + 0.4 * std::exp(-3.0 * double(i) / double(r.rate)));
-            double v = 0;
-            for (double hz : n.hz) {
-                const double phase = 2 * kPi * hz * double(i) / r.rate;
-                v += std::sin(phase) + 0.25 * std::sin(2 * phase);
-            }
-            // 1.25 is the largest sum one note's sine and quarter-strength harmonic can reach.
-            // Three notes at volume 0.3 sum to at most 3.75, and 0.1 * 3.75 / 1.25 gives 0.3.
-            const float s = float(level * envelope * v / 1.25);
-            out[at + 2 * i] = s;
-            out[at + 2 * i + 1] = s;
-        }
+    for (const Part& part : r.parts) MixPart(part, r, out);
+    // One part stays within 1, but several can add up to more. Turning the whole piece down keeps
+    // the balance between them, where clipping would distort.
+    float peak = 0;
+    for (float s : out) peak = std::max(peak, std::fabs(s));
+    if (peak > 1.0f) {
+        for (float& s : out) s /= peak;
     }
     return out;
 }
